When the app under test hangs, the test that drives it through ScriptSession hangs too, because reading an answer and waiting for the app to exit both block without a limit. Please let whoever runs the tests set a limit in milliseconds through the environment variable SCRIPT_SESSION_TIMEOUT_MS. If an answer takes longer, it should come back as an error that states the limit, and the session should be over. An app that does not exit in time when the session is destroyed should be killed. Without a positive whole number in the variable, waiting stays as it is today.

The session has two places where it waits on the child without any bound. ReadLine loops until buffer_ holds a newline, and whenever it does not, it calls a blocking read on fromApp_. The destructor closes both pipes and then calls waitpid with no flags. Both are fine while the app behaves, but an app stuck in a loop or a deadlock keeps the pipe open and writes nothing, so the read never returns. A test runner then shows a stalled test and no message about what went wrong.

The existing check on got does not help here. It covers the child ending, because read then returns 0 and the caller gets "error: the app ended". A hang is the opposite case: the child is alive, its end of the pipe is open, and no end of file ever comes. The destructor has the same gap, since closing toApp_ only ends a run whose app still reads its input.

The limit has to be optional. A fixed default could break a slow machine or somebody who pauses the app in a debugger, and those sessions work today. The constructor takes the child's argument list, so a special entry in there would mix test settings with the app's own arguments. An environment variable leaves the class interface alone and can be set for one run of the test program, which suits a setting that depends on the machine more than on the test.

AppTimeoutMs reads the variable and returns 0 for no limit. I use strtol and require that the whole text is consumed, so "2000" gives 2000, while "30s" stops at the s and gives 0. Zero and negative numbers also mean no limit. Throwing on a malformed value is tempting, but the destructor reads the variable as well, and an exception leaving a destructor terminates the program. Very large values are cut to one day, which keeps the result well inside the int that poll takes.

For the answer itself, poll in front of the existing read is the smallest step. The alternative is to make the descriptor non-blocking, but then read's -1 would have two meanings and the got check would have to tell them apart. With poll, end of file also counts as ready, so a child that ends still reaches read and still produces the same message as now. An interrupted poll is retried with the time that is left, and any other poll failure goes on to read, which reports it.

The deadline belongs to the whole line, not to each chunk. If the app writes "o" and then stalls, the present code appends that one byte and blocks in the next read. A fresh limit per chunk would let an app that trickles bytes without a newline keep the test busy indefinitely. So ReadLine fixes the deadline once, before the loop, and WaitReadable returns false as soon as that moment has passed, even if more bytes are ready. The newline search still comes first, so a line already in buffer_ is returned without any waiting.

Take the variable at 2000 and an app that never answers a command. Today read blocks for as long as the app lives. With the limit, ReadLine returns "error: no answer within 2000 ms" after about two seconds, and Send hands its error to the caller through why, which the game tests print next to the command. With the variable unset, limit is 0, WaitReadable is not called, and the same blocking read runs as before.

After a timeout the session cannot simply carry on. The app may still answer later, and that late "ok" would be taken as the answer to the following command, so a test could pass or fail for the wrong reason. I therefore kill the child, close both descriptors, set them to -1 and clear buffer_. The call to kill is guarded by pid_ > 0, because kill with -1 would signal every process the user may signal.

Setting the descriptors to -1 has a consequence inside ReadLine. poll ignores a negative descriptor and would sleep through the full limit, so the wait is skipped when fromApp_ is negative. read on -1 then fails at once and gives "error: the app ended". That matters for a dump, which probably reads two lines in a row: the second read must not cost another full limit. A later write to -1 fails too, and it still has to be checked that the sending code treats this as an error.

The destructor needs its own bound, or a hung app would only move the stall to the end of the test. ReapBefore asks waitpid with WNOHANG every 5 ms until the child is reaped or the deadline passes. If it succeeds, the destructor is done. Otherwise it sends SIGKILL and falls through to the plain waitpid, which collects the killed child so that no zombie stays behind. A child already killed by ReadLine is normally reaped within the first few rounds. The constructor's comment about the destructor waiting for ever also needs a word about the limit.

A test can pin this down with a small shell child in place of the app. With the limit at 200, a child that runs sleep should make Send return false with "error: no answer within 200 ms", and a second Send should fail quickly. A child that answers "ok" and then ignores end of input should let the destructor return soon after the limit. A child that exits at once should still not be reported as a timeout.

@@ -1,17 +1,65 @@
 /*
  * Starts the app as a child joined by two pipes and talks to it in lines. Each command takes one
  * answer line, while a dump takes the tree as one line of JSON and then an ok line. Both read
- * through the same buffer, so an answer must be consumed before the next command goes out. The
- * free functions search a dumped tree depth first and return pointers into it.
+ * through the same buffer, so an answer must be consumed before the next command goes out.
+ * SCRIPT_SESSION_TIMEOUT_MS in the environment limits the wait for each answer line and for the
+ * end of the run; unset, neither has a limit. The free functions search a dumped tree depth first
+ * and return pointers into it.
  */
 #include "script_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from SCRIPT_SESSION_TIMEOUT_MS, at most a day. Zero means no limit: the variable is
+// unset or isn't a whole number above zero.
+int AppTimeoutMs() {
+    constexpr int kDayMs = 24 * 60 * 60 * 1000;
+    const char* text = std::getenv("SCRIPT_SESSION_TIMEOUT_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return ms < kDayMs ? static_cast<int>(ms) : kDayMs;
+}
+
+// False once `deadline` has passed. End of file counts as readable, so read gets to report it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd waiting{fd, POLLIN, 0};
+        // The cast rounds down; one more keeps the wait from ending early.
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()) + 1);
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
+// True when the child ended, and was reaped, before `deadline`.
+bool ReapBefore(int pid, Clock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 5);  // sleeps 5 ms
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptSession::ScriptSession(const std::vector<std::string>& args) {
     int in[2], out[2];
@@ -21,7 +69,7 @@
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         // Left open, this copy would keep the child's own stdin from ever reaching end of input,
-        // and the destructor would wait for ever.
+        // and the destructor would wait for ever, or for the whole limit if one is set.
         close(in[1]);
         close(out[0]);
         std::vector<char*> argv;
@@ -42,10 +90,19 @@
 ScriptSession::~ScriptSession() {
     if (toApp_ >= 0) close(toApp_);  // end of input ends the run
     if (fromApp_ >= 0) close(fromApp_);
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    const int limit = AppTimeoutMs();
+    if (limit > 0) {
+        if (ReapBefore(pid_, Clock::now() + std::chrono::milliseconds(limit))) return;
+        kill(pid_, SIGKILL);
+    }
+    waitpid(pid_, nullptr, 0);
 }
 
 std::string ScriptSession::ReadLine() {
+    const int limit = AppTimeoutMs();
+    // One deadline for the whole line, however many chunks it comes in.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
     while (true) {
         const size_t end = buffer_.find('\n');
         if (end != std::string::npos) {
@@ -53,6 +110,17 @@
             // What follows the newline stays for the next call: "a\nb" returns "a" and keeps "b".
             buffer_.erase(0, end + 1);
             return line;
+        }
+        // After a timeout fromApp_ is -1: poll would sleep on it, while read fails at once.
+        if (limit > 0 && fromApp_ >= 0 && !WaitReadable(fromApp_, deadline)) {
+            // A late answer would pass for the next command's, so the session is over.
+            if (pid_ > 0) kill(pid_, SIGKILL);
+            close(toApp_);
+            close(fromApp_);
+            toApp_ = -1;
+            fromApp_ = -1;
+            buffer_.clear();
+            return "error: no answer within " + std::to_string(limit) + " ms";
         }
         char chunk[65536];
         const ssize_t got = read(fromApp_, chunk, sizeof chunk);
